When the older-layout export is running, a stop by the operator counts only while the tables are being copied. Once the last table has gone over, the export no longer asks the caller's report whether to go on. The point settings, the write to disk, the check and the rename then follow regardless, and an earlier export is replaced although the operator wanted to stop.

Please let a stop count between these closing steps too, up to the rename. A stopped run should end as Cancelled, leave an earlier export as it was and remove its work file. Callers without a stop callback must notice no difference.

The export learns of a stop through `cancelled`, which is set only when the copy of a table gives a false return and the loop breaks. After the loop nothing asks the caller again. The code goes straight into `writeMeetPointSettings` and `writeEventPointSettings`, and later into `syncFile`, `databaseFileFault` and `replaceFile`. A stop requested in that stretch has no one to receive it.

These steps are not trivial for a large meet. The sync waits for the disk, and the check opens the new file and compares its structure with the list. The `goOn` callback in `LayoutCopy::Report` is also what lets the user interface work, so the caller's window probably does not react while these steps run. The more serious effect is the last one: the rename puts the new file where an earlier export was, even though the operator has already decided against it.

Suppose `goOn` returns true throughout the table copies and false from then on. Under the present lines `cancelled` stays false, the point settings are written, the file is synced and checked, and `replaceFile` gives it the result's name. The outcome is `Exported`. With the new lines the first question after the loop gets the false answer, so both writers are skipped, the work file is removed and the outcome is `Cancelled`. The earlier export is untouched.

I put the question into a small helper, `stopAsked`, which takes the report and returns true only when `goOn` is set and returns false. The test for an empty function matters, because several callers of the export pass `{}` as the report, and calling an empty `std::function` would throw `std::bad_function_call`. For those callers `stopAsked` is always false, and the run takes the same steps in the same order as today.

There are four places to ask: before the point settings, before the sync, between the sync and the check, and just before the rename. I do not add a question directly after the writers inside the transaction. A cancelled run has to pass through the COMMIT and the closing of the databases anyway, so asking there would save nothing over asking once they are closed. I also do not ask between the two writers, since the first one only fills a single row.

The question before the point settings sets `cancelled` instead of returning. At that point the databases are open and the transaction is pending, and the existing path for a cancelled copy already leaves the try block in an orderly way before the file is deleted. The three later questions come after the try block, where the databases are closed, so they can return at once. They share `cancelledRun`, which removes the work file and builds the `Cancelled` outcome. This replaces the block that did the same for a cancelled copy, so a stop ends in the same way wherever it is noticed.

To ask between the sync and the check I have to separate them. Today one conditional expression runs both and uses the path of the work file as the fault text when the sync fails. I keep that result exactly: a failed sync still removes the work file and returns number 0 with the path as its text. For a work file at `/meets/NewReRiri.mdb`, the error is that path both before and after. A fault found by the check also keeps its text and number. The comment about one test covering both steps no longer holds and has to be rewritten.

The order of questions and failures needs some care. If the sync fails, that failure is reported before the next question is asked, so a disk problem is not hidden behind a stop. If the check finds a fault, that is likewise reported before the last question. On the other hand, a stop noticed before the point settings means that a programme lacking the needed columns is no longer reported in that run. That is right, because the operator has given up the export and the work file goes away in any case.

After the rename I ask nothing more. By then the earlier export has been replaced, and answering `Cancelled` would be untrue while the new result lies in the folder. The rename is therefore the point of no return, and the comment above `replaceFile` should say that a stop, like a failure, leaves the earlier export as it was. The overview comment at the top also describes a stop only as a false return from the copy, so it needs to mention the later questions.

A test should use a `goOn` that starts returning false on a chosen call, and move that call through the whole run until the export succeeds. For each stopped run it should expect `Cancelled`, no work file, and an earlier result file with unchanged bytes. With a `goOn` that always returns true, and with an empty report, it should expect `Exported` and the result's path. The number of questions asked during the copies depends on the data, so the test should not fix a total count.

@@ -3,8 +3,9 @@
  * it has passed its check. subOldFileConvert runs the job; the two writers of point settings
  * follow the copying of the listed tables, inside the same transaction. The SQL that fills tables
  * runs on the target connection, where the meet is attached as well, while single settings rows
- * are read through the source connection. Database errors arrive as DbError and a stop by the
- * caller as a false return from the copy; both end with the work file removed.
+ * are read through the source connection. Database errors arrive as DbError. A stop by the caller
+ * arrives as a false return from the copy or, in the steps after the copying, through stopAsked; it
+ * counts up to the rename. Errors and stops both end with the work file removed.
  */
 #include "maintenance/OldLayoutExport.h"
 
@@ -36,6 +37,21 @@
     ExportOutcome out;
     out.errorNumber = number;
     out.error = error;
+    return out;
+}
+
+// Asks the caller whether the job is to stop, which also lets the caller's window work. A report
+// without goOn never stops the job.
+bool stopAsked(const LayoutCopy::Report& report) {
+    return report.goOn && !report.goOn();
+}
+
+// Ends a stopped run: its work file is removed, and an earlier export stays. The databases must be
+// closed by then.
+ExportOutcome cancelledRun(const QString& work) {
+    removeDatabaseFile(work);
+    ExportOutcome out;
+    out.result = ExportOutcome::Cancelled;
     return out;
 }
 
@@ -163,6 +179,9 @@
                 break;
             }
         }
+        // The copy asks only while it has rows to bring over, so the caller is asked once more
+        // before the point settings. A stop here takes the same way out as one during the copy.
+        if (!cancelled) cancelled = stopAsked(report);
         if (!cancelled) {
             writeMeetPointSettings(copy, target);
             if (!writeEventPointSettings(copy, source, target, &error)) {
@@ -184,21 +203,25 @@
         removeDatabaseFile(work);
         return failed(e.number(), e.description());
     }
-    if (cancelled) {
-        removeDatabaseFile(work);
-        ExportOutcome out;
-        out.result = ExportOutcome::Cancelled;
-        return out;
-    }
-    // A failed sync is reported with the path of the work file as its text, so one test for an
-    // empty string covers both steps.
-    const QString fault = syncFile(work) ? databaseFileFault(work, kDBCheckOutdated) : work;
+    // From here on the databases are closed, so a stop can return at once. Syncing and checking a
+    // large meet both take their time, so the caller is asked before each of them.
+    if (cancelled || stopAsked(report)) return cancelledRun(work);
+    // A failed sync is reported with the path of the work file as its text.
+    if (!syncFile(work)) {
+        removeDatabaseFile(work);
+        return failed(0, work);
+    }
+    if (stopAsked(report)) return cancelledRun(work);
+    const QString fault = databaseFileFault(work, kDBCheckOutdated);
     if (!fault.isEmpty()) {
         removeDatabaseFile(work);
         return failed(0, fault);
     }
-    // An earlier export keeps its place up to this call, so each failure above leaves it as it
-    // was.
+    // The last question: once the file has the result's name, the run can no longer be called
+    // cancelled.
+    if (stopAsked(report)) return cancelledRun(work);
+    // An earlier export keeps its place up to this call, so each failure or stop above leaves it
+    // as it was.
     if (!replaceFile(work, result, &error)) {
         removeDatabaseFile(work);
         return failed(dberr::DiskError, error);
